The parser's handling of an overload option checks the same conditions twice: once when it picks the next area, and again when it sets where that area starts and ends. Each condition should be stated once, so that start and end cannot drift apart. Parse results stay unchanged.

When the parser meets an end option, FollowingArea decides whether file or sname comes next. It first computes two booleans, file and sname, and each compares overload with its own value and then with kOverloadBoth. ParseOptions then tests area == Area::kFile twice, once to choose cursor and once to choose the size that gives end. These two lines must agree. If someone changed one conditional and not the other, cursor would point at one array while end was computed from the size of the other.

The overload values already form a bit set: 1 stands for file, 2 for sname, and 3 for both. A mask therefore answers each question directly, and the booleans are no longer needed. In ParseOptions, a single if on area can set cursor and end together, so each array is named beside its own size. I could let FollowingArea return the bounds as well, but it would then need the header arrays passed in, which is more machinery than two assignments justify. I keep the order of the two branches, because the checks on area are what make the parse move only forward.

With overload 3 and area at kOptions, the present code makes file true and moves to kFile. The mask gives 3 & 1 = 1, which takes the same branch. The next call, from kFile, reaches kSname through 3 & 2 = 2, and the one after that returns false. With overload 2, 2 & 1 is 0, so file is skipped and kSname follows directly, as it does now.

The mask and the comparisons would differ for a value such as 5, which equals none of the constants but has the file bit set. The parser probably reduces the received byte to one of the known values before it gets here, and I have to confirm that. A test should pin down the order of areas for overloads 1, 2 and 3, with options placed in both fields. It should also cover an area that is filled to its last byte, since that exercises end.

@@ -69,12 +69,11 @@
 bool FollowingArea(uint8_t overload, Area* area) {
   // With overload 3, successive calls go from options to file, then to sname, then answer false;
   // with 2, file is left out. The area only moves forward, so an overload option inside file or
-  // sname cannot make the parse loop.
-  bool file = overload == kOverloadFile || overload == kOverloadBoth;
-  bool sname = overload == kOverloadSname || overload == kOverloadBoth;
-  if (*area == Area::kOptions && file) {
+  // sname cannot make the parse loop. The values 1 and 2 are single bits and 3 is both of them,
+  // so a mask tells whether a field holds options.
+  if (*area == Area::kOptions && (overload & kOverloadFile) != 0) {
     *area = Area::kFile;
-  } else if (*area != Area::kSname && sname) {
+  } else if (*area != Area::kSname && (overload & kOverloadSname) != 0) {
     *area = Area::kSname;
   } else {
     return false;
@@ -173,8 +172,13 @@
     if (code == kEndOption) {
       if (!FollowingArea(overload, &area)) return true;
       // The file and sname areas come from the received header, held in the fields.
-      cursor = area == Area::kFile ? header_.file : header_.sname;
-      end = cursor + (area == Area::kFile ? sizeof header_.file : sizeof header_.sname);
+      if (area == Area::kFile) {
+        cursor = header_.file;
+        end = cursor + sizeof header_.file;
+      } else {
+        cursor = header_.sname;
+        end = cursor + sizeof header_.sname;
+      }
       continue;
     }
     // An option needs its length byte and its data inside the area.
